The icon tests repeat the same facts about the program's icon and the scratch icon theme. The sizes of the built-in PNGs are listed in two tests. The theme's name, its icon folder and the name the icon is installed under are typed out again in the set-up, in the installed file's path and in the expectations. Adding a size or moving the theme's folder therefore means finding matching literals that nothing ties together. Please state each of these facts once in the test file, keeping every check and the scratch theme's contents as they are.

The file holds two groups of tests that rest on the same small set of facts. TheBuiltInPngsAreDrawnFromTheSvg loops over 16, 32 and 48 as plain integers and turns each into a QSize three times. WithoutOneInTheThemeTheBuiltInIconStays then expects availableSizes() to equal a second list of the same three sizes, written as QSize pairs. If the program gains a fourth PNG, the second list makes its test fail, but the first loop goes on passing without ever looking at the new picture.

The scratch theme has the same problem with strings. SetUp names the folder "hicolor" once for the QDir and again for setThemeName. It writes "48x48/apps" once for mkpath and twice inside the index text. InstallThemeIcon then spells out "hicolor/48x48/apps/faceid.png" as one literal, so the link between the folder the index names and the folder the icon lands in exists only because someone typed it the same way. The name "faceid" comes back in three expectations: for the application, for the window and for the error box.

I want one definition for each fact, placed above the first test in the anonymous namespace: kBuiltInSizes, kIconName, kThemeName and kIconFolder. They are ordinary const objects rather than constexpr ones, because QList and QString are what the calls and comparisons take, and building them at start-up costs nothing that matters in a test binary. The k prefix follows kTitle from the test support header.

kBuiltInSizes is a QList<QSize> rather than an array of integers, because that is the type the last test already compares with. The first test gets simpler as a result: the loop variable is already a QSize, so contains, pixmap and the size assertion take it directly, and only the trace and the pixel position need its width or height. With integers, the last test would have to build the list of pairs itself, which only moves the conversion somewhere else.

For the theme's paths I add a small fixture member, ThemePath, which puts the theme's name in front of a path inside it. SetUp uses it for the icon folder and for index.theme, and InstallThemeIcon uses it for the PNG. The local QDir in SetUp is then no longer needed, since a default QDir can create the folder from the full path, and mkpath makes the parent "hicolor" folder along the way as it does now. ThemePath goes through scratch.filePath, so everything stays inside the temporary folder.

The index text needs the folder in two places, the Directories entry and the section heading. I build it with a single %1 marker used twice, because QString::arg replaces every occurrence of the marker. With kIconFolder equal to "48x48/apps", the present literal gives "Directories=48x48/apps" followed by "[48x48/apps]", and the new text gives the same characters, so the bytes after toUtf8 are identical. Size=48 and Name=Hicolor stay as literals: they are contents of the index that no other line has to match character by character.

The pixel arithmetic deserves a check, since it now reads from a QSize. For the 16-pixel picture the face is sampled at 16 * 44 / 64 and 16 * 42 / 64, which integer division makes 11 and 10. With size.width() and size.height() both 16 the result is again 11 and 10. For 48 it is 33 and 31 either way. The trace keeps printing the plain side length, because it receives size.width() and not the whole QSize.

Sharing a constant between the installation and the expectation could in principle hide a mistake, so I considered that case. These constants belong to the test file alone, and the program looks its icon up under its own name. If kIconName were mistyped, the PNG would be installed under a name the program does not ask for, and the expectation in TheWindowTakesTheThemesIconOnceItIsUp would fail. I also leave kTitle alone, although its value is "faceid" as well: it is the title the tests give the application object, and the icon's name should not change because the title does.

Another option is a class that saves and restores the application's theme and icon, in the manner of THostsSaver. That would tidy the tear-down, but it has nothing to do with the repeated facts, so I leave it out. I also keep the three colour comparisons as they are, because each one checks a different channel against its own value.

No new test is needed, since the existing ones already pin down what matters. The exact comparison of availableSizes() with the shared list still fails when a size is added or removed, and a new entry in that list now makes the drawing test look at the new picture too. The theme test still fails if the installed path and the index drift apart, although with a single kIconFolder they no longer can by accident. The one visible difference is that a failing expectation quotes kIconName or kBuiltInSizes as its expression instead of the literal.

@@ -16,18 +16,27 @@
 namespace qt_test {
 namespace {
 
+// The sizes of the PNGs built into the program, smallest first.
+const QList<QSize> kBuiltInSizes{{16, 16}, {32, 32}, {48, 48}};
+// The name a theme holds the program's icon under.
+const QString kIconName = QStringLiteral("faceid");
+// The scratch theme: its name, which is its folder's too, and the folder
+// inside it that its index names for the programs' icons.
+const QString kThemeName = QStringLiteral("hicolor");
+const QString kIconFolder = QStringLiteral("48x48/apps");
+
 TEST(ProgramIcon, TheBuiltInPngsAreDrawnFromTheSvg) {
   const QIcon icon = qtface::BuiltInIcon();
   ASSERT_FALSE(icon.isNull());
-  for (int size : {16, 32, 48}) {
-    SCOPED_TRACE(size);
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
-    const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(image.size(), QSize(size, size));
+  for (const QSize& size : kBuiltInSizes) {
+    SCOPED_TRACE(size.width());
+    EXPECT_TRUE(icon.availableSizes().contains(size));
+    const QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), size);
     // The rounded frame leaves the corner (almost) clear; below the right
     // eye is the face's colour, #f0c8a0.
     EXPECT_LT(qAlpha(image.pixel(0, 0)), 64);
-    const QColor face = image.pixelColor(size * 44 / 64, size * 42 / 64);
+    const QColor face = image.pixelColor(size.width() * 44 / 64, size.height() * 42 / 64);
     EXPECT_NEAR(face.red(), 0xf0, 8);
     EXPECT_NEAR(face.green(), 0xc8, 8);
     EXPECT_NEAR(face.blue(), 0xa0, 8);
@@ -41,24 +50,29 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch.isValid());
-    const QDir theme(scratch.filePath(QStringLiteral("hicolor")));
-    ASSERT_TRUE(theme.mkpath(QStringLiteral("48x48/apps")));
-    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    ASSERT_TRUE(QDir().mkpath(ThemePath(kIconFolder)));
+    QFile index(ThemePath(QStringLiteral("index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n");
+    index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n\n"
+                               "[%1]\nSize=48\nContext=Applications\nType=Fixed\n")
+                    .arg(kIconFolder)
+                    .toUtf8());
     index.close();
     QIcon::setThemeSearchPaths({scratch.path()});
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QIcon::setThemeName(kThemeName);
   }
   void TearDown() override {
     QIcon::setThemeSearchPaths(searchPaths_);
     QIcon::setThemeName(themeName_);
     QApplication::setWindowIcon(icon_);
   }
+  // The full path of a file or folder of the scratch theme.
+  QString ThemePath(const QString& inTheme) const {
+    return scratch.filePath(kThemeName + QLatin1Char('/') + inTheme);
+  }
   void InstallThemeIcon() {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/faceid/icons/48.png"),
-                            scratch.filePath(QStringLiteral("hicolor/48x48/apps/faceid.png"))));
+    const QString file = kIconFolder + QLatin1Char('/') + kIconName + QStringLiteral(".png");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/faceid/icons/48.png"), ThemePath(file)));
   }
   // Shows a window with the program's icon and lets it draw its first frame.
   void ShowWindow(QWidget& window) {
@@ -82,8 +96,8 @@
   InstallThemeIcon();
   QWidget window;
   ShowWindow(window);
-  EXPECT_EQ(QApplication::windowIcon().name(), QStringLiteral("faceid"));
-  EXPECT_EQ(window.windowIcon().name(), QStringLiteral("faceid"));
+  EXPECT_EQ(QApplication::windowIcon().name(), kIconName);
+  EXPECT_EQ(window.windowIcon().name(), kIconName);
 
   // The error box shows it too.
   qtface::TQtMessageHost messages;
@@ -94,7 +108,7 @@
     box->close();
   });
   messages.ShowErrorBox(kTitle, "Cannot open file x.txt.");
-  EXPECT_EQ(boxIcon, QStringLiteral("faceid"));
+  EXPECT_EQ(boxIcon, kIconName);
 }
 
 TEST_F(ThemeIconTest, WithoutOneInTheThemeTheBuiltInIconStays) {
@@ -102,7 +116,7 @@
   ShowWindow(window);
   const QIcon shown = window.windowIcon();
   EXPECT_TRUE(shown.name().isEmpty());
-  EXPECT_EQ(shown.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
+  EXPECT_EQ(shown.availableSizes(), kBuiltInSizes);
 }
 
 }  // namespace
